The pointer router trusts every press to end with its own release. A cancel from the window system leaves the boxes captured, and a new primary press silently replaces one whose release was lost. A mouse moving or releasing during a finger's press is delivered to the finger's boxes. A box taken out of the tree stays pressed, and a box that claims a press it does not hold captures the pointer anyway. Please make presses end cleanly in these cases, telling the affected boxes with a cancel, so that no button stays pressed or fires on another pointer's release.

The router keeps a press in `captured_`. A primary press fills that list from a hit test, later events are delivered to it, and a single statement at the end of `PointerRouter::dispatch` empties it. That statement tests for `PointerEvent::Phase::up` alone. The release is therefore the only event that `dispatch` treats as the end of a press, and any press that ends differently leaves the list in a wrong state.

The simplest failure is a cancel that arrives as an event. The switch has a `cancel` case that only breaks, so the cancel is delivered to the captured boxes, and then the list is kept. Suppose a mouse press at (20, 20) captures a box B and the window system then cancels it. B hears the cancel, yet `captured_` still holds B, so the next mouse move goes to B as if the button were still held. `refreshHover` also does nothing, because it requires `captured_` to be empty. With the new condition, both an up and a cancel clear the list after delivery, and the next move only updates hover.

The second failure is a press that begins while another is held, which happens when the first release never reached the program. The `down` case assigns a fresh hit test over `captured_`, so the boxes of the first press hear neither an up nor a cancel. A box that draws itself pressed would probably stay that way. I want those boxes to get a cancel first, and only then should the new press do its hit test. A box hit by both presses then sees cancel followed by down, which is a sequence it can follow.

The third failure involves two pointers. `dispatch` never compares the kind of an event with the kind that started the press. Take a mouse press on B at (20, 20), and then a finger lifting at (300, 200). Today the finger's up is delivered to B and `captured_` is cleared, so the mouse's real release finds nobody. In the same way, a mouse that moves during a finger's press sends its own position to the boxes under the finger.

A member holding the kind of the press would be the obvious answer, but the class is declared in a header that this change should leave alone. `lastKind_` can do the job if one rule holds: while a press is held, events from another kind of pointer do not overwrite it. The new press always records its own kind, since by then the old list has been emptied. From that point, a mismatch between `event.kind` and `lastKind_` with a non-empty `captured_` identifies an event that belongs to another pointer.

Such an event is not thrown away entirely. A mouse that moves while a finger presses still hovers over what it passes, and a mouse leaving the window still clears hover, as both do now. Only the delivery to `captured_` and the clearing of that list are skipped. In the example, the finger's up at (300, 200) returns before delivery, B stays captured, and the mouse's own up completes the press. A primary press from the other pointer is different: it takes over, and the old press gets its cancel.

For the same reason, `lastPosition_` and `pointerInside_` must also ignore the other pointer while a press is held. `claim` and the new cancels describe the held press, so they should carry that pointer's last position and not wherever the mouse happens to be. Skipping the update does not harm `refreshHover` in the meantime, because it waits for `captured_` to be empty before it uses either value.

A cancel event should not update those values at all. It says that a press is over and not where the pointer is, and a host may have no useful position to put in it. This matters more than before, because clearing the list lets `refreshHover` run again straight after a cancel. It would then hit-test at whatever position the cancel carried. Keeping the last real position avoids that.

The fourth case is a captured box that is taken out of the tree while its owner keeps it alive. Nothing in `dispatch` asks whether the captured boxes still belong to `root`, so a release can reach a box that is no longer displayed. I can answer that question by following `parent()` upwards from the box until it meets `root` or runs out. Boxes that fail the test leave `captured_` and are handed a cancel, while the rest of the press continues.

That check belongs in `refreshHover` as well as in `dispatch`. The frame loop calls `refreshHover` with its root box, and a press on a detached box would otherwise hold back the recomputation of hover until some later event. Making the check there tells the box during the frame, and making it in `dispatch` covers input that arrives sooner. A small free function that takes the list by reference serves both places without a new declaration in the header.

Handlers run while this list is being walked, so the walk needs care. I go over a copy and, before touching each box, check that it is still in the router's own list. A box that disappears is removed from that list through `forget()`, as the header describes. I also erase a detached box from the list before calling its handler, so that a claim it makes in response is ignored like any other late claim.

The last case is `claim` itself, which assigns `{&winner}` to `captured_` without asking whether the winner holds the press. The pointer area calls `claim` on its router whenever it has one, so a request that comes after the release would capture a pointer that nothing is pressing. An early return when the winner is not in `captured_` matches the documented contract, which speaks of the captured winner. Claims made during a held press behave as they do now.

With these rules, the switch no longer fits well, because events split into what concerns hover and what concerns the press. I would rather write the sequence directly: leave clears hover and returns, a hovering move updates hover, another pointer's event stops there, and then the press is started, delivered to and ended. For a single pointer with ordinary releases, the order of calls is the same as before. Presses of other buttons still return earlier through `passesThrough`.

Tests should pin each ending with a box that records its events. A cancel followed by a move should leave the box with no move. Two primary downs should give down, cancel, down. A finger's up during a mouse press should reach nobody, and the mouse's up should still arrive. A captured box dropped with `setChildren` should get one cancel from either `refreshHover` or the next event, and no up after it. A claim after the release should leave later moves undelivered to the claimant.

@@ -134,6 +134,29 @@
 // A mouse and a pen rest over boxes between presses; a finger is there only while it presses.
 bool hovers(PointerEvent::Kind kind) { return kind != PointerEvent::Kind::touch; }
 
+bool isAmong(const Box* box, const std::vector<Box*>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether `box` is `root` or somewhere below it.
+bool isWithin(const Box& root, const Box& box) {
+  const Box* b = &box;
+  while (b != nullptr && b != &root) b = b->parent();
+  return b != nullptr;
+}
+
+// Takes the boxes that are no longer in `root`'s tree out of `captured` and hands each of them
+// `cancel`, since a box that is not shown cannot be released over. `captured` is the router's
+// own list: a box that goes away while a handler runs drops out of it through forget().
+void cancelDetached(std::vector<Box*>& captured, const Box& root, const PointerEvent& cancel) {
+  const std::vector<Box*> held = captured;
+  for (Box* b : held) {
+    if (!isAmong(b, captured) || isWithin(root, *b)) continue;
+    std::erase(captured, b);
+    b->handlePointer(cancel);
+  }
+}
+
 // Only the primary button's press captures the pointer. Another button's press or release
 // passes to the boxes under the pointer and changes no capture, so that a right click in the
 // middle of a press leaves that press to its own release.
@@ -143,12 +166,38 @@
   return pressOrRelease && event.button != PointerEvent::Button::primary;
 }
 
+// Whether the event begins a press that captures the pointer.
+bool startsPress(const PointerEvent& event) {
+  return event.phase == PointerEvent::Phase::down && !passesThrough(event);
+}
+
+// Whether the event ends the press of the pointer it comes from: its release, or a cancel, after
+// which no release follows.
+bool endsPress(const PointerEvent& event) {
+  const bool release = event.phase == PointerEvent::Phase::up && !passesThrough(event);
+  return release || event.phase == PointerEvent::Phase::cancel;
+}
+
 }  // namespace
 
 void PointerRouter::dispatch(Box& root, const PointerEvent& event) {
-  lastPosition_ = event.position;
-  lastKind_ = event.kind;
-  pointerInside_ = hovers(event.kind) && event.phase != PointerEvent::Phase::leave;
+  // Made before this event is recorded, so that it speaks for the press held until now.
+  const PointerEvent cancel{PointerEvent::Phase::cancel, lastPosition_, lastKind_};
+  cancelDetached(captured_, root, cancel);
+  if (startsPress(event)) {
+    // A press still held when the next one begins has lost its release.
+    deliver(captured_, cancel);
+    captured_.clear();
+  }
+  // While a press is held, lastKind_ stays the kind of pointer that holds it, and so tells that
+  // pointer's events from those of another (a mouse nudged while a finger presses).
+  const bool pressIsAnothers = !captured_.empty() && event.kind != lastKind_;
+  // A cancel says that a press is over, not where the pointer is.
+  if (!pressIsAnothers && event.phase != PointerEvent::Phase::cancel) {
+    lastPosition_ = event.position;
+    lastKind_ = event.kind;
+    pointerInside_ = hovers(event.kind) && event.phase != PointerEvent::Phase::leave;
+  }
   if (passesThrough(event)) {
     passing_ = listenersAt(root, event.position);
     for (Box* b : passing_) track(b);
@@ -156,24 +205,21 @@
     passing_.clear();
     return;
   }
-  switch (event.phase) {
-    case PointerEvent::Phase::down:
-      captured_ = listenersAt(root, event.position);
-      for (Box* b : captured_) track(b);
-      break;
-    case PointerEvent::Phase::move:
-      if (hovers(event.kind)) hover(listenersAt(root, event.position));
-      break;
-    case PointerEvent::Phase::leave:
-      hover({});
-      break;
-    case PointerEvent::Phase::up:
-    case PointerEvent::Phase::cancel:
-      break;
-  }
-  if (event.phase == PointerEvent::Phase::leave) return;
+  if (event.phase == PointerEvent::Phase::leave) {
+    hover({});
+    return;
+  }
+  if (event.phase == PointerEvent::Phase::move && hovers(event.kind)) {
+    hover(listenersAt(root, event.position));
+  }
+  // Another pointer may hover during a press, but neither moves nor ends it.
+  if (pressIsAnothers) return;
+  if (startsPress(event)) {
+    captured_ = listenersAt(root, event.position);
+    for (Box* b : captured_) track(b);
+  }
   deliver(captured_, event);
-  if (event.phase == PointerEvent::Phase::up) captured_.clear();
+  if (endsPress(event)) captured_.clear();
 }
 
 void PointerRouter::deliver(const std::vector<Box*>& boxes, const PointerEvent& event) {
@@ -185,6 +231,9 @@
 }
 
 void PointerRouter::claim(Box& winner) {
+  // A box may ask too late, when its press is over or another's has begun. Capturing for it then
+  // would hold a pointer that does not press it.
+  if (!isAmong(&winner, captured_)) return;
   std::vector<Box*> losers = captured_;
   std::erase(losers, &winner);
   captured_ = {&winner};
@@ -199,6 +248,9 @@
 }
 
 void PointerRouter::refreshHover(Box& root) {
+  // A press on boxes that have left the tree is over, and must not hold hover back until the
+  // next event.
+  cancelDetached(captured_, root, {PointerEvent::Phase::cancel, lastPosition_, lastKind_});
   if (pointerInside_ && captured_.empty()) hover(listenersAt(root, lastPosition_));
 }
 
